The application tests check some decisions less firmly than their names suggest. The idle-pass test marks a restart as pending once, so its two later refusals prove something only if that mark survives the first start. Taking the engine back, a device list without a set-point controller and the second set point's name go unchecked. A lent main window is also returned by a hand-written last line. Please make the refusals meaningful, cover these cases, give the monitor's close request and the panel requests separate tests, and have a lent window returned however the test ends.

The idle-pass test walks one CVexa95App through several states and counts the start commands that reach its window. It sets the division type to 1, calls SetRestartPending(TRUE), runs IdleWork and expects one start. It then switches measuring on, and later changes the type to 2, and expects the count to stay at 1 both times. The restart mark is set once, before the first start, and never again.

That makes the two refusals weaker than their messages claim. Whether IdleWork clears the mark after it has sent the command is nowhere stated in the test. If it does, the second and third passes run with nothing pending, and the count stays at 1 whatever the measuring state or the type may be.

An example shows the difference. Suppose a pass consumed the mark and someone dropped the measuring condition by mistake. Under the present lines the second pass finds no pending restart, window.starts remains 1 and the test passes. With the mark set again before that pass, the restart is pending, the type is 1 and a measurement runs, so the faulty pass would raise window.starts to 2 and the check would fail. With a correct program the count is 1 in both versions.

So I set the mark again directly before each refusal. I considered asserting IsRestartPending() after the first start instead, but that would fix in the test whether the pass consumes the mark, and nothing in these lines settles that. Setting it again works either way. I also considered a table with a fresh application per row, but the present sequence additionally shows that a start is not repeated once measuring begins, and I want to keep that.

There is a related gap at the start of the same sequence. The first pass runs with untouched settings, and the next one already has both the type and the mark. No pass has type 1 without a mark, so a program that restarted on the type alone would go unnoticed. One more pass between the two assignments, expecting zero starts, closes that gap. The comment above the steps has to change with it, because it names only measuring and the type as the conditions being varied.

The end of the test deals with something else: a monitor instance asks its main window to close. It does so on an application that still carries the division type and the restart mark of the earlier steps. I move it into a test of its own, where a first instance makes no close request and a monitor makes one per idle pass. Two passes therefore give 1 and then 2. The neighbouring test already relies on repeated requests, since it expects three of them while Run is active. The check that the restart sequence causes no close request stays in the restart test.

Both tests that lend a window to the application write m_pMainWnd by hand and set it back to null in their last line. That holds as long as the last line is reached. A fatal check or an exception in between would skip it, and since the window is declared after the application, the window would be destroyed first and the application would be left with a pointer to a dead object. Splitting the idle test would add a third copy of this pair.

A small scope guard removes the problem. Its constructor stores the window in m_pMainWnd and its destructor writes null. It is declared after the window, so it is destroyed before the window, and the window before the application, which is the order the tests depend on today. Copying is deleted, because a copy would clear the pointer early. I did not move the application and the window into the fixture as members: they would then be constructed before SetUp runs, while today the application is built in the test body, after it.

The engine needs no such guard. It is lent in one test, and taking it back is itself the step to be examined there, so an explicit SetAcquisitionEngine(nullptr) reads better than a scope ending. The file's opening comment says that the tests set the lent pointers back to null themselves, which is no longer true for windows, so it has to describe both ways.

The last test covers two subjects under one long name. It first checks that QueueDeviceCommand fails without an engine and queues one command with it, and then goes on to set points. After the engine has been taken back, nothing asks whether the application really stopped using it. I make this a separate test and repeat the command at that point. The call must return false, as it does before any engine is set, and GetQueuedCommandCount() must still be 1. A program that kept the old pointer would return true and leave 2 in the queue.

For set points, the present lines check the failure only with an empty device list. A list that holds nothing but an ordinary CV4Logger is a different case, because there the search has something to look at and still must not accept it. I put both situations into one test: GetSetPointTable and SendSetPointCommands return false for the empty list, and again after one plain logger has been added. This follows from the present test, in which the search passes over such a logger to reach a controller. The list owns the logger, so the test has nothing to delete.

The remaining set-point test keeps its arrangement of a plain logger followed by two controllers. It reads both settings but only the first name, so a table that repeated the first name in every row would pass. The driver in the test calls its second set point 圧力, and I add that comparison beside the empty setting of the same entry. The two values together also show that an entry without a setting still appears in the table with its name.

The existing expectations all remain, although some move to another test. The two failures for an empty device list now stand in the test without a controller, and the close request stands in the monitor test. Anyone who selects the panel test by its full name has to use the new names, since one test becomes three. The restart test and the tick test keep their names, and the program itself does not change.

What the tests should pin down is therefore this: a daily restart needs the type, the mark and no running measurement, with each refusal made while the mark is set or deliberately absent. A monitor makes a close request on each pass and a first instance makes none. An engine that has been taken back receives no further command, and set-point requests fail until the list holds a controller. I add no check on whether IdleWork keeps the restart mark, or on what the table contains after a failed request, because neither follows from what is known here.

@@ -3,8 +3,9 @@
  * the alarm sound, the idle pass, shutdown and the hand-over of device commands. Each test builds
  * its own CVexa95App, puts it in a state through Settings() and setters such as SetMeasuring and
  * SetMonitorInstance, then compares results or the messages that reach a window. Windows and
- * engines lent to the application are locals declared after it and so destroyed first, which is
- * why the tests set those pointers back to null before they end.
+ * engines lent to the application are locals declared after it and so destroyed first, and the
+ * application must not keep their pointers: a MainWindowLoan takes a window back at the end of
+ * its scope, and the test that lends an engine sets that pointer back to null itself.
  */
 #include "app/services/CVexa95App.h"
 
@@ -43,6 +44,23 @@
     entry.Command = command;
     return entry;
 }
+
+// Lends the application its main window for a scope. The pointer goes back to null however the
+// scope is left, a failed ASSERT included. Declared after the window, the loan ends before it.
+class MainWindowLoan {
+public:
+    MainWindowLoan(CVexa95App& app, win::CWnd& window)
+        : m_app(app)
+    {
+        m_app.m_pMainWnd = &window;
+    }
+    ~MainWindowLoan() { m_app.m_pMainWnd = nullptr; }
+    MainWindowLoan(const MainWindowLoan&) = delete;
+    MainWindowLoan& operator=(const MainWindowLoan&) = delete;
+
+private:
+    CVexa95App& m_app;
+};
 
 TEST_F(Vexa95App, ProgramTitleCarriesTheInstanceNumberAndTheMonitorMark)
 {
@@ -183,31 +201,48 @@
     CVexa95App app;
     CountingWindow window;
     ASSERT_TRUE(window.Create("main", WS_OVERLAPPEDWINDOW, RECT { 0, 0, 100, 100 }, nullptr));
-    app.m_pMainWnd = &window;
+    const MainWindowLoan loan(app, window);
     // No message loop runs between an idle pass and the check after it, so a command or close
     // request must have reached WindowProc by the time IdleWork returns.
     app.IdleWork();
     EXPECT_EQ(0, window.starts) << "nothing pending";
 
-    // A start needs both the pending restart and division type 1; the steps below change one
-    // condition at a time, first measuring, then the type.
+    // A start needs the pending restart, division type 1 and no running measurement; the steps
+    // below withhold one of them at a time: first the mark, then, after a start, the other two.
+    // The mark is set again before each of the later refusals, so that they hold whether or not
+    // the pass that sent the command used it up.
     app.Settings().SamplingStart.Type = 1;
+    app.IdleWork();
+    EXPECT_EQ(0, window.starts) << "the daily type alone starts nothing";
     app.SetRestartPending(TRUE);
     app.IdleWork();
     EXPECT_EQ(1, window.starts);
     app.SetMeasuring(TRUE);
+    app.SetRestartPending(TRUE);
     app.IdleWork();
     EXPECT_EQ(1, window.starts) << "a running measurement is left alone";
     app.SetMeasuring(FALSE);
     app.Settings().SamplingStart.Type = 2;
+    app.SetRestartPending(TRUE);
     app.IdleWork();
     EXPECT_EQ(1, window.starts) << "only the daily window restarts";
     EXPECT_EQ(0, window.closeRequests);
+}
+
+TEST_F(Vexa95App, IdlePassAsksOnlyAMonitorWithoutTheFirstInstancesBlockToClose)
+{
+    CVexa95App app;
+    CountingWindow window;
+    ASSERT_TRUE(window.Create("main", WS_OVERLAPPEDWINDOW, RECT { 0, 0, 100, 100 }, nullptr));
+    const MainWindowLoan loan(app, window);
+    app.IdleWork();
+    EXPECT_EQ(0, window.closeRequests) << "a first instance runs on";
 
     app.SetMonitorInstance(TRUE);
     app.IdleWork();
     EXPECT_EQ(1, window.closeRequests) << "a monitor without the first instance's block ends";
-    app.m_pMainWnd = nullptr;
+    app.IdleWork();
+    EXPECT_EQ(2, window.closeRequests) << "each pass asks again while the window stays";
 }
 
 TEST_F(Vexa95App, TheLoopRestsAfterAnIdlePassAndTicksOnlyWhileTheIdleWorkWatches)
@@ -268,10 +303,9 @@
     // count check fails instead of the test hanging.
     window.SetTimer(1, 5000);
     app.SetMonitorInstance(TRUE);
-    app.m_pMainWnd = &window;
+    const MainWindowLoan loan(app, window);
     app.Run();
     EXPECT_EQ(3, window.closeRequests);
-    app.m_pMainWnd = nullptr;
 }
 
 TEST_F(Vexa95App, QuitInsideTheMessagePumpShutsDownOnceAndIsPassedOn)
@@ -317,7 +351,7 @@
     CAllLogger loggers;
 };
 
-TEST_F(Vexa95App, PanelsQueueOnTheEngineAndHandSetPointsToTheFirstControllerOfTheDeviceList)
+TEST_F(Vexa95App, PanelCommandsQueueOnTheEngineOnlyWhileItIsLent)
 {
     DeviceListApp app;
     EXPECT_FALSE(app.QueueDeviceCommand(0, "WR,D00100,1")) << "no engine";
@@ -325,11 +359,28 @@
     app.SetAcquisitionEngine(&engine);
     EXPECT_TRUE(app.QueueDeviceCommand(0, "WR,D00100,1"));
     EXPECT_EQ(1, engine.GetQueuedCommandCount());
+    // The engine still lives here, so its count shows whether the application kept using it.
     app.SetAcquisitionEngine(nullptr);
-
+    EXPECT_FALSE(app.QueueDeviceCommand(0, "WR,D00100,1")) << "the engine is taken back";
+    EXPECT_EQ(1, engine.GetQueuedCommandCount()) << "the refused command is not queued";
+}
+
+TEST_F(Vexa95App, SetPointRequestsFailWithoutAControllerInTheDeviceList)
+{
+    DeviceListApp app;
     std::vector<SetPointEntry> table;
-    EXPECT_FALSE(app.GetSetPointTable(table));
-    EXPECT_FALSE(app.SendSetPointCommands({ "SP,0,1" }));
+    EXPECT_FALSE(app.GetSetPointTable(table)) << "an empty list";
+    EXPECT_FALSE(app.SendSetPointCommands({ "SP,0,1" })) << "an empty list";
+    // Now the search has a driver to look at, but not one that has set points.
+    app.loggers.AddLogger(new CV4Logger);
+    EXPECT_FALSE(app.GetSetPointTable(table)) << "a plain logger only";
+    EXPECT_FALSE(app.SendSetPointCommands({ "SP,0,1" })) << "a plain logger only";
+}
+
+TEST_F(Vexa95App, SetPointRequestsGoToTheFirstControllerOfTheDeviceList)
+{
+    DeviceListApp app;
+    std::vector<SetPointEntry> table;
     // A plain logger comes first, so the search has to pass over it to reach a controller. The
     // list takes ownership of all three; first and second serve only to read the calls.
     app.loggers.AddLogger(new CV4Logger);
@@ -341,6 +392,8 @@
     ASSERT_EQ(2u, table.size());
     EXPECT_EQ("温度", table[0].Name);
     EXPECT_EQ("1", table[0].Setting);
+    // An entry without a setting is still listed under its own name.
+    EXPECT_EQ("圧力", table[1].Name);
     EXPECT_EQ("", table[1].Setting);
     ASSERT_TRUE(app.SendSetPointCommands({ "SP,0,1", "SP,3,4" }));
     EXPECT_EQ((std::vector<std::string> { "SP,0,1", "SP,3,4", "execute" }), first->calls);
